The L0503 descriptor holds values that depend on one another, such as slot widths and the flags that decide what goes into them, or the label and the parameter file stem. Nothing checks that they agree, so a wrong combination compiles and shows up only at run time. The remark on the reversal NII is also wrong: it says that a 143-byte acquirer entry ends before 140. Please make the build fail, with a message naming the conflict, when the label texts, file stems, ICC, AID and offline record widths or NII positions contradict each other, and correct that remark. Today's descriptor values must stay as they are.

LAYOUT_L0503 is one long designated initializer, and several of its fields only make sense together. The flag preencheIcc decides whether ICC entries are filled to a fixed width, and tamIcc is the slot they go into. The flag expandeAid and the width tamAid have the same relation, and offsetNiiDesfazServicos is a position inside an entry whose width is tamAcquirer. At present these relations exist only in comments, so the compiler accepts any combination of values.

The comment above offsetNiiDesfazServicos shows how easily such a relation drifts. It says that the acquirer entry of 143 bytes ends before 140, which contradicts itself. What is true is that an NII does not fit there. The slot holds 142 characters and a NUL, so only two characters remain from position 140, while an NII is written as six hexadecimal characters. The value 80 is therefore right, but the stated reason is wrong, and I want the real reason both in the comment and in a condition that the compiler evaluates.

The cheapest place to catch a contradiction is the compilation of this file, because every value involved is a constant. A check at start-up would need a caller and a way to report the failure, and it would run on each start for data that cannot change after the build. With static_assert there is no run-time cost and no new failure path for the program to handle.

A static_assert can read the descriptor's members only if the object is usable in constant expressions, and a plain const struct is not. I therefore define LAYOUT_L0503 as constexpr. The layout header already declares it as extern const, so the definition keeps external linkage and its type stays const for every other file. All the members are integers, literal texts, or addresses of objects and of one function, and these are all valid in a constant initializer.

I considered asserting on the named constants instead, for example comparing TAM_REG_ICC_L0503 with TAM_REG_ICC directly. That would leave the descriptor as it is, but it would check the constants and not what the descriptor actually selects. If someone set tamIcc from a different constant, the assertion would still pass. Reading LAYOUT_L0503 itself means that the checked value is the value the rest of the module receives.

For the NII the condition is that the offset plus six characters is smaller than the slot width, because the width counts the NUL. With the present offset of 80 the sum is 86, which is below 143, so the build passes. If the offset were set to 140, the sum would be 146. The present lines compile that value without complaint, whereas the new condition rejects it. I derive the six characters from TAMANHO_NII, the 3-byte header length, instead of writing another literal. That the entry stores the NII in hexadecimal is my inference from the six characters that ObtemNii returns, and it probably holds for both offsets.

The flag niiPagamentoCartao needs a related check. When it is on, card bill payments take their NII at offset 140, so it needs both temPagamentoCartao and an acquirer entry that reaches far enough. It is 0 here, so the condition holds at once. Switching it on alone, or together with temPagamentoCartao while tamAcquirer stays at 143, stops the build. That is the mistake someone would plausibly make when copying a feature from the other layout.

The two slot widths follow the same pattern. With preencheIcc at 1 the entry is filled to 137 characters, so the slot must have at least TAM_REG_ICC, which is 138 bytes. Today the flag is 0 and the slot is 108, which satisfies the smaller requirement. Changing only the flag to 1 compiles under the present lines, but under the new ones it fails because 108 is below 138. For AID entries the requirement is 2208 bytes when expandeAid is on and 2179 when it is off, and the present slot has exactly 2179. The stored offline record, 1246 bytes, is held to at most the full record of 1399.

The identity texts deserve a check because a new layout version is likely to start as a copy of this one. The description must end with the label L0503, and the current file stem must end with the label's digits, 0503. The current and older stems must also differ, since otherwise the fallback would look for the same missing file again. I compare only the endings, so the wording of the description and the first part of the stem stay free. A small helper over std::string_view does this, and it tests the length before it takes the suffix.

There are limits that I accept. The assertions cover this descriptor only, and they check consistency, not whether a value is what the host expects: an offset of 70 would fit the slot and still be wrong. I also leave flags such as saqueSoComValor and voucherSoVenda alone, because I see no other field that they depend on, and an invented relation would only get in the way.

No initializer value changes, so the module should behave exactly as it does now, and existing tests should need no adjustment. The successful build is itself the positive test. To pin down the negative side I would try single changes locally, such as offset 140, preencheIcc at 1 or a label of L0504, and confirm that each one stops the compilation with the matching message. A test that reads tamAcquirer and offsetNiiDesfazServicos through the extern declaration would also confirm that the linkage is intact.

@@ -3,7 +3,12 @@
 // encrypted-track BINs, bill payment by card sale, the cash-back BIN query and the
 // issuer-derived flags; its parameter file is read where it is, with narrower acquirer, ICC and
 // AID slots, and its bill payments are a service of their own (pagamento_contas_l0503_redecard).
+// The values that depend on one another are checked below the descriptor, when it is compiled.
 #include "layout_l0503.h"
+
+#include <stddef.h>
+
+#include <string_view>
 
 #include "config_redecard.h"
 #include "layout_redecard.h"
@@ -14,18 +19,40 @@
 
 namespace redecard {
 
-const LayoutRedecard LAYOUT_L0503 = {
+namespace {
+
+// Characters of an NII in an acquirer entry (hexadecimal).
+constexpr size_t CARACTERES_NII = 2 * TAMANHO_NII;
+// Where card bill payments take their NII when niiPagamentoCartao is 1.
+constexpr size_t OFFSET_NII_PAGAMENTO_CARTAO = 140;
+
+// True when an NII at the offset ends before the NUL of the acquirer slot.
+constexpr bool NiiCabeNoAcquirer(const LayoutRedecard &layout, size_t offset) {
+  return offset + CARACTERES_NII < layout.tamAcquirer;
+}
+
+constexpr bool TerminaCom(std::string_view texto, std::string_view fim) {
+  return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read it; the header declares it extern.
+constexpr LayoutRedecard LAYOUT_L0503 = {
     .identidade = 60,
     .versao = "6.1.1.20",
     .descricao = "Modulo Morvo - Redecard L0503",
     .revisao = "e7a22631220b",
     .dataCompilacao = "20171220",
     .etiqueta = "L0503",
+    // The current stem ends with the label's digits; the older one names another file.
     .radicalArquivo = "redecard0503",
     .radicalAnterior = "redecard0502",
     .copiaArquivoAnterior = 0,
     .tamRegLog = REGLOG_REDECARD_TAMANHO,
     .tamComplemento = COMPLEMENTO_REDECARD_TAMANHO,
+    // Slot widths, NUL included: preencheIcc and expandeAid decide the least that the ICC and
+    // AID slots may have.
     .tamAcquirer = TAM_REG_ACQUIRER_L0503,
     .tamIcc = TAM_REG_ICC_L0503,
     .tamAid = TAM_REG_AID_L0503,
@@ -64,8 +91,8 @@
     .tabelasMsg = &TABELAS_MSG_L0503,
     .versaoMensagens = "6.1.3.24",
     .niiPagamentoCartao = 0,
-    // Its acquirer entry (143 bytes) ends before 140: reversals of codes 64-79 go where their
-    // requests went.
+    // Its acquirer entry (142 characters and NUL) has no room for an NII at 140: reversals of
+    // codes 64-79 go where their requests went.
     .offsetNiiDesfazServicos = 80,
     .temServicosDiferidos = 0,
     .temPagamentoCartao = 0,
@@ -99,4 +126,27 @@
     .cargaBloqueadaDoTerminal = 1,
 };
 
+// What the values above require of one another.
+static_assert(TerminaCom(LAYOUT_L0503.descricao, LAYOUT_L0503.etiqueta),
+              "descricao does not end with etiqueta");
+static_assert(TerminaCom(LAYOUT_L0503.radicalArquivo,
+                         std::string_view(LAYOUT_L0503.etiqueta).substr(1)),
+              "radicalArquivo does not end with the digits of etiqueta");
+static_assert(std::string_view(LAYOUT_L0503.radicalArquivo) != LAYOUT_L0503.radicalAnterior,
+              "radicalAnterior names the current parameter file");
+static_assert(LAYOUT_L0503.tamIcc >=
+                  (LAYOUT_L0503.preencheIcc ? TAM_REG_ICC : TAM_REG_ICC_L0503),
+              "tamIcc is too small for the ICC form of preencheIcc");
+static_assert(LAYOUT_L0503.tamAid >=
+                  (LAYOUT_L0503.expandeAid ? TAM_REG_AID : TAM_REG_AID_L0503),
+              "tamAid is too small for the AID form of expandeAid");
+static_assert(LAYOUT_L0503.tamRegTrnOffLine <= TAM_REG_TRN_OFFLINE,
+              "tamRegTrnOffLine is larger than the full offline record");
+static_assert(NiiCabeNoAcquirer(LAYOUT_L0503, LAYOUT_L0503.offsetNiiDesfazServicos),
+              "the NII at offsetNiiDesfazServicos passes the end of the acquirer entry");
+static_assert(!LAYOUT_L0503.niiPagamentoCartao ||
+                  (LAYOUT_L0503.temPagamentoCartao &&
+                   NiiCabeNoAcquirer(LAYOUT_L0503, OFFSET_NII_PAGAMENTO_CARTAO)),
+              "niiPagamentoCartao needs temPagamentoCartao and an acquirer entry that holds it");
+
 }  // namespace redecard
